When a plan file is refused because the hours of a unit are split, parallel course hours stand at different times, or a teacher or class is booked twice at one slot, the reported position is always the last cell of the grid. That token usually has nothing to do with the fault, so a damaged file cannot be repaired from the message.

The position should be that of a cell holding one of the hours at fault. The message should also say which two hours conflict and where each stands. Which files are accepted must not change.

ReadPlanSection checks the coherence of a plan only after the whole grid and all presets are read. By then the reader has moved on, so the function remembers one number, gridEnd, which it takes from in.Position() right after the grid. Every coherence fault is reported with that number. CheckUnitsPlacedWhole receives it as its position parameter and uses it for both of its faults, and the refusal that starts with "Der Plan ist nicht stimmig: " uses it as well.

That number is wrong for nearly every file. TokenReader documents the position it stores as the number of the token the fault concerns, and gridEnd is simply the number of the last cell. The last cell is often -1, a free cell. Someone who opens the file at that word finds nothing to correct, although the check knew exactly which two hours did not fit together when it failed.

The text helps little. It names the unit or the course hour by its index, but not which of its hours is out of place, nor the day and hour at which it stands. For a unit of three hours in a grid with many rooms, the user would have to search the grid for each index and convert cell offsets into days and hours by hand.

The missing position can be computed without storing anything per hour. The grid is read room by room and slot by slot, one token per cell, and PositionOf returns room * 91 + slot for a placed hour, which is the same order. If I keep the number of the last token before the grid, the cell of an hour is that number plus one plus PositionOf. I therefore take beforeGrid right after the room count is read. A table of token numbers filled during reading would give the same answer, but it would be a second copy of what the plan already knows.

With beforeGrid available, gridEnd is redundant. The last cell is beforeGrid plus RaumAnzahl times kSlotCount, and I need it in only one fallback. Removing gridEnd also means that no later check can pick up the unhelpful number by habit.

All three faults concern a pair of hours, so one helper, FailPair, reports them. It takes the two hours and the existing sentence, chooses the cell, and appends where both hours stand. It points at the second hour, because the first is the reference the second was compared with. If the second hour stands nowhere, it points at the first. The two can never both be unplaced: a unit whose first hour is unplaced fails only when a later hour is placed, and parallel hours fail only when their slots differ.

Take a file in which the room count is word 500 and the plan has ten rooms, so the grid covers words 501 to 1410. Unit 17 has two hours. Hour 17 stands in room 2 at slot 3, and hour 18 stands in room 2 at slot 18. Today the fault is placed at word 1410 and says only that the hours of unit 17 are not consecutive. With the new code, hour 18 has position 2 * 91 + 18 = 200, so the fault is placed at word 701. The message goes on to say that hour 17 stands on day 1 in hour 3 and hour 18 on day 2 in hour 5.

If hour 18 is missing from the same grid, the present code again gives word 1410. The new code falls back to hour 17, whose position is 185, and reports word 686 together with the statement that hour 18 does not stand in the plan. That is the case where a simple "cell of the second hour" would go wrong, because PositionOf returns -1 and the result would be the room count itself.

I considered a wording of the form "stands here instead of there", but it fails at the end of a day. A unit that starts in the last hour has no valid next slot on that day, and first + p may fall on the next day. Stating both actual places is always true and needs no special case. The phrase for a day and an hour already exists inside OutsideText, so I move it into a small function that both use. The text for an hour outside the week comes out exactly as before.

Double bookings need a little more, because CheckInvariants returns sentences and not hours. I keep its verdict and its first sentence, and only when it has refused the plan do I look through the grid for two lessons at one slot that share the teacher or a class and are not parallel hours of one course. Since the search runs only after a refusal, it cannot reject a file that is accepted today. It goes through rooms and slots in file order, so it finds the first cell that conflicts with an hour in an earlier room.

For example, with the same file, hour 12 in room 0 and hour 40 in room 4 have the same teacher and both stand at slot 16. The fault moves from word 1410 to word 881, which is 500 + 1 + 4 * 91 + 16. If a grid contains several double bookings, the sentence from CheckInvariants may concern a different one from the cell I find. That is acceptable, because the appended sentence names the two hours the position belongs to, so the number is never left unexplained.

A broken rule might conceivably not be a double booking. After the earlier checks that is unlikely, since units and parallel hours are already verified at this point, but I do not want to rely on it. In that case the old behaviour remains: the last cell of the grid and the plain sentence. Writing my own double-booking check to replace CheckInvariants would be the wrong trade, because the rules would then live in two places and could drift apart.

The existing sentences stay intact as the beginning of each message, and the new information follows them. A check that looks for "stehen nicht aufeinanderfolgend." or for the start of the incoherence message therefore still matches. A comparison against a complete message including its position would notice the difference, so I still have to look for one among the existing reader tests. The order of the checks stays the same, and the session and the command line go on receiving an ordinary refusal from ReadPlanFile.

Tests should pin the word number and not just the text. I would cover a unit whose second hour is moved to another day, a unit whose second hour is removed from the grid, a unit whose first hour is removed, a course hour shifted away from its parallel hour, and two lessons of one teacher at one slot in different rooms. Each should expect beforeGrid plus one plus the room and slot offset, and the indices of both hours in the text. A course with parallel teachers at one slot should still load without any fault.

@@ -42,16 +42,71 @@
 
 namespace {
 
+// "am 6. Tag in der 1. Stunde"
+std::string SlotPlaceText(int slot) {
+    return "am " + std::to_string(DayOf(slot) + 1) + ". Tag in der " +
+           std::to_string(HourOf(slot)) + ". Stunde";
+}
+
 // "am 6. Tag in der 1. Stunde; die Woche hat 5 Tage mit den Stunden 1 bis 6."
 std::string OutsideText(const CPlan& plan, int slot) {
-    return "am " + std::to_string(DayOf(slot) + 1) + ". Tag in der " +
-           std::to_string(HourOf(slot)) + ". Stunde; die Woche hat " +
+    return SlotPlaceText(slot) + "; die Woche hat " +
            Anzahl(plan.Tage, "Tag", "Tage") + " mit den Stunden " + (plan.Nullte ? "0" : "1") +
            " bis " + std::to_string(plan.Stunden) + ".";
 }
 
-// Units and parallel course hours must stand whole at consecutive slots of one day.
-void CheckUnitsPlacedWhole(TokenReader& in, const CPlan& plan, int position) {
+// "Die Stunde 17 steht am 1. Tag in der 3. Stunde, die Stunde 18 steht nicht im Plan."
+std::string PairPlacesText(const CPlan& plan, const CStunde& a, const CStunde& b) {
+    const auto place = [&plan](const CStunde& h) {
+        const int slot = plan.SlotOfHour(h);
+        return "ie Stunde " + std::to_string(h.Index) + " steht " +
+               (slot < 0 ? std::string("nicht im Plan") : SlotPlaceText(slot));
+    };
+    return "D" + place(a) + ", d" + place(b) + ".";
+}
+
+// The fault for two hours whose places do not fit together, at least one of them placed: at the
+// cell of b, or at the cell of a when b stands nowhere. `beforeGrid` is the number of the last
+// token before the grid; the cells follow it in the order of PositionOf.
+void FailPair(TokenReader& in, const CPlan& plan, int beforeGrid, const CStunde& a,
+              const CStunde& b, const std::string& reason) {
+    const int cell = plan.PositionOf(plan.PositionOf(b) >= 0 ? b : a);
+    in.Fail(beforeGrid + 1 + cell, reason + " " + PairPlacesText(plan, a, b));
+}
+
+// Whether two lessons at one slot share the teacher or a class without being parallel hours of
+// one course.
+bool DoubleBooked(const CStunde& a, const CStunde& b) {
+    if (a.ParallelL)
+        for (const CStunde* q : *a.ParallelL)
+            if (q == &b) return false;
+    if (a.Lehrer == b.Lehrer) return true;
+    if (a.Klasse != -1) return b.Involves(a.Klasse);
+    if (!a.KlassenL) return false;
+    for (int k : *a.KlassenL)
+        if (b.Involves(k)) return true;
+    return false;
+}
+
+// The fault for a grid that breaks the rules of every plan: at the first cell whose hour is
+// double booked with an hour in an earlier room, or without such a cell at the end of the grid.
+void FailIncoherentGrid(TokenReader& in, const CPlan& plan, int beforeGrid,
+                        const std::string& reason) {
+    for (int r = 1; r < plan.RaumAnzahl; ++r)
+        for (int s = 0; s < kSlotCount; ++s) {
+            const CStunde* b = plan.HourAt(r, s);
+            for (int earlier = 0; b && earlier < r; ++earlier) {
+                const CStunde* a = plan.HourAt(earlier, s);
+                if (a && DoubleBooked(*a, *b))
+                    return FailPair(in, plan, beforeGrid, *a, *b, reason);
+            }
+        }
+    in.Fail(beforeGrid + plan.RaumAnzahl * kSlotCount, reason);
+}
+
+// Units and parallel course hours must stand whole at consecutive slots of one day. A fault
+// names the cell of an hour that is out of place (FailPair).
+void CheckUnitsPlacedWhole(TokenReader& in, const CPlan& plan, int beforeGrid) {
     for (const auto& h : plan.StundenL) {
         if (h->BlockPos == 0) {
             const int first = plan.SlotOfHour(*h);
@@ -60,16 +115,18 @@
                 const bool ok =
                     first < 0 ? slot < 0 : slot == first + p && DayOf(slot) == DayOf(first);
                 if (!ok)
-                    return in.Fail(position, "Die Stunden der Einheit " + std::to_string(h->Index) +
-                                                 " stehen nicht aufeinanderfolgend.");
+                    return FailPair(in, plan, beforeGrid, *h, *plan.StundenL[h->Index + p],
+                                    "Die Stunden der Einheit " + std::to_string(h->Index) +
+                                        " stehen nicht aufeinanderfolgend.");
             }
         }
         if (h->ParallelL)
             for (const CStunde* q : *h->ParallelL)
                 if (plan.SlotOfHour(*q) != plan.SlotOfHour(*h))
-                    return in.Fail(position, "Die parallelen Kursstunden der Stunde " +
-                                                 std::to_string(h->Index) +
-                                                 " stehen nicht zur selben Zeit.");
+                    return FailPair(in, plan, beforeGrid, *h, *q,
+                                    "Die parallelen Kursstunden der Stunde " +
+                                        std::to_string(h->Index) +
+                                        " stehen nicht zur selben Zeit.");
     }
 }
 
@@ -111,6 +168,8 @@
     const std::string roomFault =
         "ist nicht die Zahl der Räume (" + std::to_string(plan.RaumAnzahl) + ").";
     in.ReadIntIn(plan.RaumAnzahl, plan.RaumAnzahl, roomFault);
+    // The cells follow this token; the checks of the whole grid find an hour's cell from it.
+    const int beforeGrid = in.Position();
     const std::string indexFault =
         "ist keine Stunde des Plans (-1 bis " + std::to_string(hours - 1) + ").";
     for (int r = 0; r < plan.RaumAnzahl && in.Ok(); ++r)
@@ -131,7 +190,6 @@
             plan.Place(h, r, s);
         }
     if (!in.Ok()) return stored;
-    const int gridEnd = in.Position();
 
     for (const auto& h : plan.StundenL) {
         h->Zeit = in.ReadIntIn(-1, kSlotCount - 1, "ist keine gültige Zeitvorgabe (-1 bis 90).");
@@ -153,12 +211,14 @@
         in.Fail(in.Position() + 1, "Nach dem Ende des Plans folgt noch Text.");
         return stored;
     }
-    CheckUnitsPlacedWhole(in, plan, gridEnd);
+    CheckUnitsPlacedWhole(in, plan, beforeGrid);
     if (!in.Ok()) return stored;
     // No teacher or class twice at one slot (except the parallel hours of a course), and the
     // rest of what every plan keeps: a grid that breaks it would mislead every later move.
     const InvariantReport rules = CheckInvariants(plan, false);
-    if (!rules.Ok()) in.Fail(gridEnd, "Der Plan ist nicht stimmig: " + rules.Violations.front());
+    if (!rules.Ok())
+        FailIncoherentGrid(in, plan, beforeGrid,
+                           "Der Plan ist nicht stimmig: " + rules.Violations.front());
     return stored;
 }
 
